The demo download test checks that a recording has the same bytes after the service has lost it and made it anew, but it does so for the shortest recording only. If a longer one came out differently, nobody would notice. Let whoever runs the test set DEMO_REMAKE_ALL=1 in the environment to have all the listed recordings checked this way. Without that setting, only the shortest should be made anew, so that an ordinary run stays short. The check should report separately from the plain download test, with one result per recording named by its data identifier.

The tail of everyListedRecordingDownloadsTheSameTwice does a second job after the one its name describes. It removes the service's demo folder, logs in from a third program folder, downloads one recording again and compares its hash with the one in once. That recording is always the smallest, because std::min_element picks it by size. The comment beside it gives the reason, which is to keep the test short.

That is a sensible default, but it leaves a hole. The claim being tested is that the service makes the same bytes again, and it is tested for a single recording. The second program folder compares all of them, but by then the service can simply serve what it made the first time, as the comment above that comparison says. A longer recording that came out differently on a second making would therefore pass.

The longer recordings are also where a difference is more likely to hide. A generator that drifts, or that depends on some state after many samples, could well agree on a short recording and disagree on a day-long one. That is my inference about how such a fault would look, not something I know of this service, but it is reason enough to want the wider check available.

I do not want to make the wider check unconditional. The comment in run says that a day-long recording is made by the service on its first download, and run allows 180000 ms for one command because of it. Making every recording again on every run would undo the choice the existing comment records. So the wide form has to be something a person asks for, and the short form has to stay what an ordinary run does.

An environment variable suits this better than a command line option. The Qt Test main function parses the arguments itself and would not know a switch of mine, whereas a variable passes through any test runner untouched. I read DEMO_REMAKE_ALL with qEnvironmentVariableIntValue, so 1 turns the wide form on. An unset variable, an empty one, 0 or a word such as yes all give 0 and leave the short form in place.

The simplest way to get there would be to keep the tail where it is and loop over either one recording or the whole list. I decide against that, because the first mismatch would end the function and hide the remaining recordings. It would also stretch a function that already downloads everything twice. A data-driven function of its own, recordingMadeAnewIsTheSame, gives each recording its own row, and a failure in one row does not stop the next.

The rows are tagged with the data identifier, since that is the key of the hashes and what the download command takes. A failing comparison then says which recording is meant, and a single row can be run by its tag. Listed is a private nested struct, which is awkward to register as a column type, so I spread its five fields over five columns of QString and qint64 and put them together again at the start of the test.

The choice of rows goes into recordingsToRemake. It sorts the list by size and returns either all of it or just the first element through mid(0, 1). I use std::stable_sort rather than std::sort because std::min_element returns the first of several equally small elements. With a stable sort the default keeps picking exactly the recording that is picked today, even when two have the same size.

Take a list with sizes 9000500, 1800500, 43200500, 3600500 and 21600500 as an example. Today min_element selects the recording of 1800500 bytes, and the other four are never made anew. With the variable unset, the new function has one row, for that same recording. With DEMO_REMAKE_ALL=1 it has five rows, beginning with 1800500 and ending with 43200500, so the cheapest result comes first.

Each row should stand on its own, because someone may run only this function and the hashes of the other function would then be missing. So a row downloads its recording into one program folder, calls loseMadeRecordings, downloads it into a fresh program folder and compares the two hashes. In a default run the first of these downloads can be served from what the service made for the earlier function, so the extra cost is one more login and download of the shortest recording, plus the login that reads the list.

With all recordings selected there is one subtlety. The first row removes the whole demo folder, not just its own file, so from the second row onwards the first download is itself a fresh making. The comparison is then between two independent makings, which is still the property I want to pin down. It does mean that a full run makes most of the recordings twice more, which is another reason to keep it behind the variable.

The existing checks must not get weaker in the move. Today the tail compares the two hashes and then verifies that the new one is not empty, because two missing entries would compare equal as empty arrays. I keep that guard and apply it to both downloads, before the comparison. If the first download fails, the row stops at that point instead of at a confusing mismatch between an empty hash and a real one.

The data function also needs the list, so it logs in from its own program folder and verifies that this worked. It then expects five recordings before it adds any row. Without that check a list that came back empty would give no rows, and a list cut short would quietly shrink the full run. The number is fixed by what the demo account offers, and the plain download test probably relies on the same count.

What remains is to keep the descriptions true. The comment at the top of the class gains a short paragraph on what the variable does, since that is where someone looks for how to run the test. The comment in run now also mentions that a recording is made anew once it is lost, because the long timeout matters just as much there. The plain download test ends with the comparison from the second program folder, so it now does only what its name says.

@@ -18,6 +18,10 @@
 // The demo account's recordings, downloaded with movira-cli as the download page does it: every one
 // the remote list shows arrives whole, with the size the list announced, as a recording that starts
 // when the list says, and the same bytes on another PC.
+//
+// That a recording has the same bytes when the service makes it anew is checked for the shortest one
+// only, to keep the test short. With DEMO_REMAKE_ALL=1 in the environment it is checked for all of
+// them, which takes much longer.
 class TestCliDemoDownload : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyListedRecordingDownloadsTheSameTwice();
+    void recordingMadeAnewIsTheSame_data();
+    void recordingMadeAnewIsTheSame();
 
 private:
     struct Listed
@@ -43,6 +49,11 @@
     QList<Listed> remoteList(const QString& programDir);
     // SHA-256 of each listed recording downloaded into programDir, by data identifier.
     QHash<QString, QByteArray> downloadAll(const QString& programDir, const QList<Listed>& listed);
+    // The recordings to have made anew, shortest first: all of them with DEMO_REMAKE_ALL=1, otherwise
+    // the shortest one.
+    static QList<Listed> recordingsToRemake(QList<Listed> listed);
+    // Removes the recordings the service has made, so that it makes them anew on the next download.
+    void loseMadeRecordings();
 
     ReferenceService m_service;
 };
@@ -74,7 +85,7 @@
 int TestCliDemoDownload::run(const QString& programDir, const QStringList& args, const QByteArray& input,
                              QByteArray* out, QByteArray* err)
 {
-    // A day-long recording is made by the service on its first download.
+    // A day-long recording is made by the service on its first download, and made anew once it is lost.
     return runCli(QStringLiteral(MOVIRA_CLI_PATH), programDir, args, input, out, err, 180000);
 }
 
@@ -93,6 +104,22 @@
                        row.value(QStringLiteral("dct")).toString().toLongLong()});
     }
     return listed;
+}
+
+QList<TestCliDemoDownload::Listed> TestCliDemoDownload::recordingsToRemake(QList<Listed> listed)
+{
+    // Stable: of several equally short recordings the first listed one is taken.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.size < b.size; });
+    if (qEnvironmentVariableIntValue("DEMO_REMAKE_ALL") != 0) {
+        return listed;
+    }
+    return listed.mid(0, 1);
+}
+
+void TestCliDemoDownload::loseMadeRecordings()
+{
+    QDir(QDir(m_service.dataDir()).filePath(QStringLiteral("demo"))).removeRecursively();
 }
 
 QHash<QString, QByteArray> TestCliDemoDownload::downloadAll(const QString& programDir, const QList<Listed>& listed)
@@ -143,16 +170,48 @@
     const std::unique_ptr<QTemporaryDir> second = newProgramDir();
     QVERIFY(second);
     QCOMPARE(downloadAll(second->path(), listed), once);
-    // Made anew once the service has lost what it made: the same bytes (the shortest one, to keep the
-    // test short).
-    QDir(QDir(m_service.dataDir()).filePath(QStringLiteral("demo"))).removeRecursively();
-    const std::unique_ptr<QTemporaryDir> third = newProgramDir();
-    QVERIFY(third);
-    const Listed shortest = *std::min_element(listed.begin(), listed.end(),
-                                              [](const Listed& a, const Listed& b) { return a.size < b.size; });
-    const QHash<QString, QByteArray> again = downloadAll(third->path(), {shortest});
-    QCOMPARE(again.value(shortest.dataId), once.value(shortest.dataId));
-    QVERIFY(!again.value(shortest.dataId).isEmpty());
+}
+
+void TestCliDemoDownload::recordingMadeAnewIsTheSame_data()
+{
+    QTest::addColumn<QString>("dataId");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<qint64>("duration");
+
+    const std::unique_ptr<QTemporaryDir> programDir = newProgramDir();
+    QVERIFY(programDir);
+    const QList<Listed> listed = remoteList(programDir->path());
+    QCOMPARE(listed.size(), 5);
+    const QList<Listed> toRemake = recordingsToRemake(listed);
+    for (const Listed& recording : toRemake) {
+        QTest::newRow(qPrintable(recording.dataId))
+            << recording.dataId << recording.fileName << recording.size << recording.startTime << recording.duration;
+    }
+}
+
+void TestCliDemoDownload::recordingMadeAnewIsTheSame()
+{
+    QFETCH(QString, dataId);
+    QFETCH(QString, fileName);
+    QFETCH(qint64, size);
+    QFETCH(QString, startTime);
+    QFETCH(qint64, duration);
+    const Listed recording{dataId, fileName, size, startTime, duration};
+
+    const std::unique_ptr<QTemporaryDir> before = newProgramDir();
+    QVERIFY(before);
+    const QByteArray made = downloadAll(before->path(), {recording}).value(dataId);
+    QVERIFY(!made.isEmpty());
+
+    // Another PC, once the service has lost what it made: the same bytes.
+    loseMadeRecordings();
+    const std::unique_ptr<QTemporaryDir> after = newProgramDir();
+    QVERIFY(after);
+    const QByteArray madeAnew = downloadAll(after->path(), {recording}).value(dataId);
+    QVERIFY(!madeAnew.isEmpty());
+    QCOMPARE(madeAnew, made);
 }
 
 QTEST_GUILESS_MAIN(TestCliDemoDownload)
